The alert tests that answer a box shown by `runModal` carry three copies of the same waiting code: look for the active modal `QMessageBox`, try again 10 ms later if there is none, and only then act. What each test checks is buried under that routine, and a change to the waiting has to be made three times in step. The waiting should be stated once, so that each of these places says only what it does with the open box. The checks, the answers given and the 0 ms and 10 ms delays must stay as they are.

Three callbacks in these tests, `answer`, `look` and `close`, begin the same way. Each casts `QApplication::activeModalWidget()` to `QMessageBox*`, queues itself again with `QTimer::singleShot(10, ...)` when the result is null, and returns. Only after that comes the part that differs: pressing a button or rejecting the box, deleting the owner, or checking that the box has no parent. Each callback is then queued with a 0 ms timer just before `runModal`.

The repetition also brings an awkward construction with it. Each callback is a `std::function<void()>` that captures itself by reference, only so that it can name itself when it queues the next look. The comments in the `answer` block have to explain both this and why the timer is queued before the blocking call, while the other two copies give no such explanation. A reader who starts at `look` or `close` has to work it out again.

I want one small function beside `label` that takes the action and owns the waiting. I call it `whenBoxIsUp`. It queues a timer, looks for the box when the timer fires, and either calls the action with the box or calls itself again with a delay of 10 ms. The delay is a parameter that defaults to 0, so the first look still happens at 0 ms and the later ones after 10 ms, and the tests never have to mention it.

Moving only the cast into a shared function would be a smaller step, but it would leave the retry, the early return and the self-capturing `std::function` in all three places, and those are the noisy part. Folding `runModal` into the helper as well would go too far. The callbacks need different surroundings, and the expectations on the returned index read best next to the `runModal` call they check. So the helper ends where the box is found, and it passes a pointer, which lets the existing `open->` lines stand unchanged.

Lifetime needs some care. The lambda at the call site is a temporary, and it is gone long before the timer fires, so the helper's own callback must hold the action by value. Capturing `act` by copy does that, and every retry passes it on to a new copy. The action itself still captures the test's locals by reference, exactly as today. That is sound because `runModal` blocks inside the same scope until the box is answered. The helper must also leave the pointer alone once the action returns, since the `look` action deletes the owner and the box with it. Calling the action is the last thing it does.

Two inputs show that the behaviour holds. With `c.press` equal to -1, the present `answer` finds the box, sets `pressed` and calls `reject()`. Under the new lines the helper finds the box, and the action sets `pressed` and calls `reject()` in the same order. With `c.press` equal to 1, both versions click `open->buttons()[1]`. If no modal box is up at the first look, the present code queues `answer` again after 10 ms, and the new code queues the helper's callback again after the same 10 ms without touching `pressed`.

The owner test keeps its meaning too. The first action still compares the parent with `owner`, checks `Qt::ApplicationModal`, deletes the owner and sets the variable to null, after which `runModal` is expected to give 1. The second still expects a null parent and clicks the first button, for an answer of 0. The explanation of why the timer has to be queued before `runModal` belongs with the helper now, where it covers all three uses.

No new case is needed, because this concerns only how the tests reach the box. The expectations already there pin it down: the returned indices and the check on `pressed` would fail if an action ran with the wrong effect or not at all. Should a box never come up while `runModal` keeps waiting, the helper goes on polling, just as the three callbacks do today.

@@ -38,6 +38,21 @@
 // Null when the box has no label of that name, so callers assert on the pointers first.
 // QMessageBox creates the informative label only once it has an informative text.
 QLabel* label(QMessageBox& box, const char* name) { return box.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// Calls act once with the modal message box, as soon as one is up. To be called before runModal,
+// because that call returns only after the answer and its event loop is what runs the timer.
+void whenBoxIsUp(const std::function<void(QMessageBox*)>& act, int delayMs = 0) {
+    // The callback keeps its own copy of act, which is usually a temporary of the caller.
+    QTimer::singleShot(delayMs, [act] {
+        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!open) {
+            whenBoxIsUp(act, 10);
+            return;
+        }
+        // Last, since act may delete the box.
+        act(open);
+    });
+}
 
 class AlertTest : public ::testing::Test {
 protected:
@@ -129,23 +144,13 @@
         MessageBoxAlerts alerts;
         bool pressed = false;
         // Answer as the user would, once the box is up.
-        std::function<void()> answer = [&] {
-            // Null while no modal box is up yet; the callback then queues itself again 10 ms
-            // later. It is kept in a std::function so that it can name itself.
-            auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!open) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
+        whenBoxIsUp([&](QMessageBox* open) {
             pressed = true;
             if (c.press < 0)
                 open->reject();
             else
                 open->buttons()[c.press]->click();
-        };
-        // Queued before runModal, because that call returns only after the answer and its event
-        // loop is what runs the timer.
-        QTimer::singleShot(0, answer);
+        });
         EXPECT_EQ(alerts.runModal(c.alert), c.want) << c.alert.message << " " << c.press;
         // Without this, a runModal that returned the expected number without showing a box would
         // pass.
@@ -286,20 +291,14 @@
     MessageBoxAlerts alerts([&owner] { return owner; });
     // Up: its owner's dialog, modal to the application. Then the owner goes,
     // taking the open box with it: the answer is the escape button's.
-    std::function<void()> look = [&] {
-        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!open) {
-            QTimer::singleShot(10, look);
-            return;
-        }
+    whenBoxIsUp([&](QMessageBox* open) {
         EXPECT_EQ(open->parentWidget(), owner);
         EXPECT_EQ(open->windowModality(), Qt::ApplicationModal);
         // The box is a child of the owner and is deleted here while runModal is still waiting on
         // it.
         delete owner;
         owner = nullptr;
-    };
-    QTimer::singleShot(0, look);
+    });
     // Index 1 is the second button, so losing the window counts as a cancel and not as consent to
     // delete.
     EXPECT_EQ(alerts.runModal(a), 1);
@@ -310,16 +309,10 @@
     // Never shown, so the box must come up without a parent although the callback does return a
     // widget.
     owner = &hidden;
-    std::function<void()> close = [&] {
-        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!open) {
-            QTimer::singleShot(10, close);
-            return;
-        }
+    whenBoxIsUp([&](QMessageBox* open) {
         EXPECT_EQ(open->parentWidget(), nullptr);
         open->buttons()[0]->click();
-    };
-    QTimer::singleShot(0, close);
+    });
     EXPECT_EQ(alerts.runModal(a), 0);
 }
 
